The long-paragraph layout tests leave the non-word-wrap modes thinly covered. The comparison with one layout of the whole paragraph is skipped for any-character wrapping. Nothing checks that a line under the Japanese rules does not begin with a forbidden character. Edits are compared with a fresh layout after a series of them, so a wrong intermediate state can go unnoticed, and splitting or joining the paragraph is untested. Please cover these cases, and check that characters and points map both ways at regular intervals down the whole text. Existing checks must stay.

The comparison test opens with a guard that skips every mode except `LineBreakMode::WordWrap`. Its message says that the rules' breaks are checked against a fresh layout after edits. That is a weaker check: both sides of such a comparison come from `LayoutManager`, so a break that is wrong in the same way on both sides passes. Only word wrap is measured against an independent `QTextLayout`.

For any-character wrapping the skip is unnecessary. `LineBreakRules.h` says that this mode breaks at the first character that does not fit in the width, and `QTextOption::WrapAnywhere` asks Qt for the same thing. The test can therefore keep its body and choose the wrap mode from the parameter. Word wrap keeps `WrapAtWordBoundaryOrAnywhere`, so those cases compare exactly what they compare today.

The Japanese rules are different. A plain `QTextLayout` knows nothing of a cell kept free for a hanging character, so an equality check would demand the wrong answer. I keep the skip for that mode alone and give it a message with the real reason. With the present guard, `JapaneseAnyCharacter` is reported as skipped; with the new one it runs, and `JapaneseRules` is still skipped there.

I also want an any-character case whose text has word boundaries. In Japanese text nearly every position is a legal word break, so a layout that wrongly used word wrap could still give almost the same lines. The JSON text, wrapped at any character, makes the two modes differ more clearly, and the `json` string is already used by another case. Its name, `JsonAnyCharacter`, follows the pattern of its neighbours.

What the Japanese rules promise can be stated directly instead: no line begins with a member of `mayNotBeginLine`. The new test walks the line starts of the whole paragraph and asks `f.storage.rules.mayNotBeginLine` about the character at each one. Reading the set from the storage is better than repeating the characters in the test, because the check then always follows the rules that the layout was given.

I considered computing the expected Japanese breaks by calling `chooseLineBreak` in the test. It needs the natural break and the last word-break opportunity for each line, so the test would have to rebuild much of the layout manager's own work and could repeat its mistakes. The simple property says less, but it is independent. For the base64 case it probably holds trivially, which does no harm.

The next need concerns edits. The existing typing test types at the end, inserts in the middle and deletes near the start, and no query comes between these edits. That sequence is worth keeping, because it exercises edits that follow one another without a look at the layout. It has a blind spot, though: if one edit leaves a wrong line and the next causes that line to be laid out again, the final comparison still passes.

So I add a second test that compares after each edit, and I leave the old one in place with a comment that points to its companion. The comparison goes into a helper, `expectFreshLayout`, which builds a fixture from `f.storage.string()` with the same mode, compares all line starts, and then compares caret rectangles at sampled lines and at the end of the text. Line starts alone would miss a line that begins at the right character but stands at the wrong height.

The order inside the helper matters. According to `ParagraphIndex.h`, the last laid line of an unfinished paragraph carries an estimated height for the rest. Calling `lineStarts` on both layouts before asking for any caret means that both have visited every line, so the rectangles come from finished layouts. It also costs little extra, since the starts are needed anyway.

The edits themselves can be followed by number. The text has 30000 units in the long line, a line feed and the four letters of "last", which makes 30005. Typing `x` at 30000 gives 30006, replacing four units at 15000 with `yz` gives 30004, and deleting three at 2500 gives 30001. The long line then has 29996 units. A line feed inserted at 15000 splits it into paragraphs with 15000 and 14996 units of text, and removing that one unit joins them again.

The split and the join are the new kinds of edit here. `LayoutManager.h` says that an edit inside a long paragraph keeps the pieces laid out before it, and a split shortens the very paragraph whose pieces are kept. Each step therefore also states the expected `paragraphCount`: two for the first three edits, three after the split, and two after the join. Without that number, a mistyped index in the table could turn the split or the join into an ordinary edit and nobody would notice.

The mapping test covers the way down the text. It takes every fiftieth line start and checks that the fragment found there begins at that start and ends where the next line begins, that the caret lies lower than the previous sampled one, and that the caret's centre maps back to the same character. Appending the text length to the starts gives even the last line an end to compare with. A line start is also a good position to sample, because a wrap boundary belongs to the later line and confusing the two lines is an easy mistake.

I sample rather than ask about every line because each question involves several layout queries, and the suite runs for every case in the table. A step of 50 still takes samples from the top to the bottom of a paragraph this long. `SCOPED_TRACE` names the line or the edit, so a failure tells where it happened without a debugger. The step is a named constant because the helper and the mapping test share it.

One point remains to be confirmed by running the suite: the any-character comparison relies on the layout manager measuring with the same font and width as the plain layout. The word-wrap cases already depend on that, so it probably holds. The comment at the top should also mention the Japanese rule and the split and join, since its present wording speaks only of typing at the end or in the middle.

@@ -1,7 +1,9 @@
 // A paragraph of tens of thousands of characters (minified code, base64, Japanese without a
 // break, words), wrapped: its first screen is laid out without the rest, its lines break where
 // one layout of the whole paragraph breaks them, points and characters map both ways far down
-// it, and typing at its end or in its middle leaves the lines a fresh layout of the new text has.
+// it, no line begins with a character the Japanese rules forbid there, and each edit (typing,
+// deleting, splitting the paragraph, joining it again) leaves the lines a fresh layout of the new
+// text has.
 #include "platform/text/LayoutManager.h"
 
 #include "platform/text/TextContainer.h"
@@ -91,6 +93,26 @@
 // Also the index of the line feed in the tests that append a second line, which puts the first
 // character of "last" at 30001.
 constexpr qsizetype longLength = 30000;
+
+// Checks that go down the whole text look at every so many lines.
+constexpr size_t sampledLineStep = 50;
+
+// Checks that an edited layout has the lines and carets a fresh layout of its text has. The line
+// starts come first: they visit every line of both layouts, so no caret is placed by an estimate.
+void expectFreshLayout(LongParagraphFixture &f)
+{
+    LongParagraphFixture fresh(f.storage.string(), f.storage.rules.mode);
+    const std::vector<qsizetype> starts = lineStarts(fresh.layout);
+    EXPECT_EQ(lineStarts(f.layout), starts);
+    for (size_t line = 0; line < starts.size(); line += sampledLineStep) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(f.layout.insertionPointRectForCharacterIndex(starts[line]),
+                  fresh.layout.insertionPointRectForCharacterIndex(starts[line]));
+    }
+    const qsizetype end = f.storage.length();
+    EXPECT_EQ(f.layout.insertionPointRectForCharacterIndex(end),
+              fresh.layout.insertionPointRectForCharacterIndex(end));
+}
 
 std::vector<LongCase> longCases()
 {
@@ -109,6 +131,7 @@
         {"JapaneseRules", repeated(japanese, longLength), LineBreakMode::JapaneseRules},
         {"Base64JapaneseRules", repeated(base64, longLength), LineBreakMode::JapaneseRules},
         {"JapaneseAnyCharacter", repeated(japanese, longLength), LineBreakMode::AnyCharacter},
+        {"JsonAnyCharacter", repeated(json, longLength), LineBreakMode::AnyCharacter},
     };
 }
 
@@ -135,12 +158,14 @@
 
 TEST_P(LongParagraph, BreaksLinesWhereOneLayoutOfTheWholeParagraphDoes)
 {
-    if (GetParam().mode != LineBreakMode::WordWrap)
-        GTEST_SKIP() << "the rules' breaks are checked against a fresh layout after edits";
+    if (GetParam().mode == LineBreakMode::JapaneseRules)
+        GTEST_SKIP() << "a plain QTextLayout does not know the Japanese rules";
     LongParagraphFixture f(GetParam().line, GetParam().mode);
     QTextLayout whole(GetParam().line, longParagraphFont());
     QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setWrapMode(GetParam().mode == LineBreakMode::AnyCharacter
+                           ? QTextOption::WrapAnywhere
+                           : QTextOption::WrapAtWordBoundaryOrAnywhere);
     whole.setTextOption(option);
     whole.setCacheEnabled(true);
     std::vector<qsizetype> expected;
@@ -155,12 +180,44 @@
     EXPECT_EQ(lineStarts(f.layout), expected);
 }
 
+TEST_P(LongParagraph, BeginsNoLineWithACharacterTheRulesForbidThere)
+{
+    if (GetParam().mode != LineBreakMode::JapaneseRules)
+        GTEST_SKIP() << "only the Japanese rules forbid characters at a line's beginning";
+    const QString &text = GetParam().line;
+    LongParagraphFixture f(text, GetParam().mode);
+    for (const qsizetype start : lineStarts(f.layout)) {
+        EXPECT_FALSE(f.storage.rules.mayNotBeginLine.contains(text.at(start).unicode()))
+            << "line beginning at " << start;
+    }
+}
+
+TEST_P(LongParagraph, MapsLineStartsBothWaysAllTheWayDown)
+{
+    LongParagraphFixture f(GetParam().line + QStringLiteral("\nlast"), GetParam().mode);
+    std::vector<qsizetype> starts = lineStarts(f.layout);
+    // So that the last line has an end to compare with too.
+    starts.push_back(f.storage.length());
+    qreal previousTop = -1;
+    for (size_t line = 0; line + 1 < starts.size(); line += sampledLineStep) {
+        SCOPED_TRACE(line);
+        const LineFragment fragment = f.layout.lineFragmentForGlyphAtIndex(starts[line]);
+        EXPECT_EQ(fragment.characterRange.location, starts[line]);
+        EXPECT_EQ(fragment.characterRange.end(), starts[line + 1]);
+        const QRectF caret = f.layout.insertionPointRectForCharacterIndex(starts[line]);
+        EXPECT_GT(caret.top(), previousTop);
+        EXPECT_EQ(f.layout.characterIndexForPoint(caret.center()), starts[line]);
+        previousTop = caret.top();
+    }
+}
+
 TEST_P(LongParagraph, TypingKeepsTheLinesAFreshLayoutOfTheNewTextHas)
 {
     const QString text = GetParam().line + QStringLiteral("\nlast");
     LongParagraphFixture f(text, GetParam().mode);
     f.layout.ensureLayoutForCharacterRange(Range{0, f.layout.numberOfGlyphs()});
-    // At the end of the long line, then in its middle, then a deletion near its start.
+    // At the end of the long line, then in its middle, then a deletion near its start. No query
+    // comes between them; EachEditAloneLeavesTheLinesOfAFreshLayout looks after every edit.
     f.storage.replaceCharacters(Range{longLength, 0}, QStringLiteral("x"));
     // Each edit lies before the previous one in the text, so the earlier edits do not shift its
     // index.
@@ -174,6 +231,33 @@
     EXPECT_EQ(far, fresh.layout.insertionPointRectForCharacterIndex(longLength));
 }
 
+// Compared after each edit, so that a later edit cannot hide a wrong line an earlier one left.
+TEST_P(LongParagraph, EachEditAloneLeavesTheLinesOfAFreshLayout)
+{
+    struct Edit
+    {
+        const char *name;
+        Range range;
+        QString replacement;
+        qsizetype paragraphs; // in the text after the edit
+    };
+    const std::vector<Edit> edits = {
+        {"type at the end", Range{longLength, 0}, QStringLiteral("x"), 2},
+        {"replace in the middle", Range{longLength / 2, 4}, QStringLiteral("yz"), 2},
+        {"delete near the start", Range{2500, 3}, QString(), 2},
+        {"split in the middle", Range{longLength / 2, 0}, QStringLiteral("\n"), 3},
+        {"join the halves", Range{longLength / 2, 1}, QString(), 2},
+    };
+    LongParagraphFixture f(GetParam().line + QStringLiteral("\nlast"), GetParam().mode);
+    f.layout.ensureLayoutForCharacterRange(Range{0, f.layout.numberOfGlyphs()});
+    for (const Edit &edit : edits) {
+        SCOPED_TRACE(edit.name);
+        f.storage.replaceCharacters(edit.range, edit.replacement);
+        EXPECT_EQ(f.layout.paragraphCount(), edit.paragraphs);
+        expectFreshLayout(f);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, LongParagraph, testing::ValuesIn(longCases()),
                          [](const testing::TestParamInfo<LongCase> &info) {
                              return std::string(info.param.name);
